The test for a refused score save stops once the sheet is still open with the typed score and the row unchanged. Nothing checks that the user can then save from that sheet. After each kind of refusal, pressing save again should send the typed score and update the row.

The present test registers `answer` as a fixed response for PUT on `UpdatePath`, so every save in it meets the same refusal. It ends by checking that an overlay is still open, that the field still holds 20 and that the row still shows "نمره: ۱۷". The point of keeping the sheet open is that the user can try again, and these checks would also pass if the save button did nothing after the first failure. `ScoreSheet` lets its save run only once at a time, so a saving state that is not reset after a refusal is a plausible regression.

To cover this, the server has to refuse first and accept later. `FakeServer::on` also takes a handler, so I use one that returns `answer` until the test sets a flag, and a successful answer from then on. I prefer this to registering a second response for the same path, because I would first have to check whether a later route replaces an earlier one. I also prefer it to accepting automatically from the second request, because the test then decides exactly when the refusals end. Handlers run on the server's threads, so the flag is atomic. It is held through a `shared_ptr` because the handler can outlive the test function's locals if a check fails early.

The retry comes after the existing checks, which stay as they are. I wait for the roads to be idle, set the flag and clear the recorded requests, so that the count covers the retry alone. Then I press `sheetSave` again without touching the field. The sheet must close, exactly one PUT must have been recorded, its `quiz` value must be "20", and the row must show the new score.

Take the answer `{"isSuccess": false}` with 20 typed over 17. Today the test ends with the sheet open and the row at "نمره: ۱۷". With the retry it passes through that same state and then ends with the sheet closed and the row at "نمره: ۲۰". I leave the success toast unchecked here, because its timing behind the error toast probably depends on how the toast host queues them.

@@ -327,7 +327,14 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, toast);
-        env->server->on("PUT", UpdatePath, answer);
+        // Refuses until the test lets saves through. The handler runs on a server thread, so the
+        // flag is atomic, and it is shared because the server outlives this function.
+        const auto accepts = std::make_shared<std::atomic<bool>>(false);
+        env->server->on("PUT", UpdatePath, [answer, accepts](const FakeRequest &) -> FakeResponse {
+            if (accepts->load())
+                return FakeResponse::json({{"isSuccess", true}});
+            return answer;
+        });
         auto *page = open();
         QLineEdit *field = openSheet(page, 2, 0);
         QVERIFY(field);
@@ -339,6 +346,16 @@
         QVERIFY(env->app->navigator()->topOverlay());
         QCOMPARE(field->text(), QStringLiteral("20"));
         QCOMPARE(shownScores(page, 2).value(0), QStringLiteral("نمره: ۱۷"));
+        // The open sheet can save again: the same 20 is sent once more without being retyped.
+        QVERIFY(waitForRoadsIdle());
+        accepts->store(true);
+        env->server->clearRequests();
+        sheetButton("sheetSave")->click();
+        QTRY_VERIFY(!env->app->navigator()->topOverlay());
+        const QList<FakeRequest> again = requestsTo(*env->server, "PUT", UpdatePath);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].json()["items"][0]["quiz"].get<std::string>(), std::string("20"));
+        QCOMPARE(shownScores(page, 2).value(0), QStringLiteral("نمره: ۲۰"));
     }
 
     // The answer is held back for 300 ms. The second click and the Return arrive while the save is
